On MS-DOS the program never learns how big the screen is. `Dos::screen_size` gives 0 for both rows and columns, so the pager is held to 80 by 25 even when the user has switched to 43 or 50 lines, or to a 40-column or 132-column mode.

When standard output is the DOS console, report the columns in force, and also the rows where the display adapter's BIOS keeps a row count (EGA and later). Keep 0 for a value that is not known, and for both when output is redirected to a file or another device.

`Dos::screen_size` on this host sets `rows` and `columns` to 0 and returns, and its comment says that the pager's screen is 80 by 25. The interface describes the call as giving the size of the screen where standard output is a terminal that tells it, with 0 for each value that is not known. So the DOS host always answers "not known", although on a PC the BIOS usually does know. On a 50-line screen the pager therefore probably stops after half a screen, and in a 40-column mode it probably misjudges where lines wrap.

The information is cheap to reach. The BIOS keeps its data area at segment 40h, with the number of text columns as a word at offset 4Ah and, on EGA and later adapters, the number of the last row as a byte at offset 84h. The file already has `far_peek`, which reads a byte of any segment through FS, so the columns only need a small word-sized companion, `far_peek_word`, made of two such reads.

I prefer this to asking DOS. The DOS versions this program supports go back to 2, and the generic display request that later versions offer depends, as far as I know, on a loaded console driver. I also decide against taking the size from environment variables, because they go stale as soon as the user changes the mode. The BIOS data follow the mode that is actually set, and reading them on every call means that nothing has to be remembered between calls.

The row byte needs care, because adapters before EGA do not define it. INT 10h function 12h with BL = 10h settles the matter: an EGA or VGA BIOS replaces BL with its memory size code, while an older BIOS leaves BL as it was. I add `int10` beside `int21`, with the same `Regs` going in and out, and `bios_keeps_rows` compares BL with 10h afterwards. Unlike `int21`, the new helper returns nothing, since the carry flag carries no answer here.

When that check fails, I leave `rows` at 0 instead of writing 25. The contract has a value for "not known", and the caller already has to cope with it, because it is what this host returns today. `columns` is still filled in that case, because the word at 4Ah exists on the older adapters too. A CGA machine in a 40-column mode therefore gets 0 rows and 40 columns, which is more than it gets now and claims nothing the BIOS has not said.

The size must describe standard output, not merely the machine. If the output goes to a file, the screen's dimensions are irrelevant, and the interface ties the answer to a terminal. `writes_to_screen` asks `get_device_info` for the handle's information word and wants two bits together: 80h for a character device and 02h for the console's output. If the call itself fails, the answer is no, and both values remain 0.

Testing 02h by itself would be a trap. For a file, the low bits of that word hold the drive number, so a file on drive C gives 0002h and would look like the console. Comparing the masked word with both bits set rules this out. It also rules out NUL and a printer, which are character devices but do not carry the console output bit.

Take an 80 by 50 VGA screen with the output not redirected. Today the call gives `rows` 0 and `columns` 0. With the new code, an information word such as 80D3h has both bits, the word at 40h:4Ah reads 80, BL comes back as something other than 10h, and the byte at 40h:84h reads 49. The result is `columns` 80 and `rows` 50. On the usual 25-line screen the byte is 24, so the answer becomes 25 and 80 where it was 0 and 0.

Now take the same screen with the output sent to a file on drive C. The word is 0002h, and masking it with 82h leaves 02h, which differs from 82h. The function returns before it touches the BIOS, and the caller sees 0 and 0 exactly as today. One more guard concerns a last-row byte of 0: taken literally it would mean a screen of one row, but it more plausibly means that the BIOS never filled the byte in. I treat it as unknown and leave `rows` at 0.

A few surrounding lines have to follow. The comment at the head of the file says that each service is the INT 21h function of its name and lists what FS is used to read, so it should now mention the BIOS and its data area. `read_key` already tests bit 80h as a bare number to tell a redirected file from the keyboard. Since the same bit now has a name, `DEVICE_CHARACTER`, I use it there too; the value is the same, so `read_key` behaves as it did.

What a caller notices is confined to the console: `screen_size` begins to return real numbers there. I still have to check that the pager treats 25 rows and 80 columns just as it treats two zeros, since the interface suggests that it falls back to a default for unknown values. If the two paths differ by a line, the ordinary 25-line screen would page differently, and nobody asks for that.

The unit tests link a simulated host, so they do not reach these interrupts; the check belongs in a DOS machine or an emulator. It should pin down 25 and 50 lines at 80 columns, a 40-column mode, and output redirected to a file on drive C, which must give 0 for both. An adapter older than EGA should give its columns and 0 rows. Changing the mode between two runs is worth one more try, to confirm that the values follow the screen.

@@ -1,14 +1,15 @@
 // The DOS services on MS-DOS itself: each is the INT 21h function of its
-// name, called from clang -m16 code (a 386 or later in real mode).
+// name, called from clang -m16 code (a 386 or later in real mode). The
+// screen's size comes from the BIOS: its INT 10h and its data area.
 //
 // The program is one segment (CS = DS = ES = SS = the PSP's; see
 // msdos/stub.ld), so a near pointer's low 16 bits are its offset in that
 // segment and the upper 16 are zero. The decoder tables live in a 64 KiB
 // segment of their own, taken from DOS at start and held in GS for the
 // whole run; FS serves the reads of other memory (the environment, the
-// system's memory for self location). Dos::start, which the program
-// entry calls first, takes the tables' segment and makes the argument
-// vector from the command tail.
+// BIOS's data area, the system's memory for self location). Dos::start,
+// which the program entry calls first, takes the tables' segment and
+// makes the argument vector from the command tail.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +37,13 @@
     return carry;
 }
 
+// INT 10h, the BIOS's screen services, with the same registers in and out.
+// The carry flag tells nothing here: a function that the BIOS lacks is
+// known by the registers it leaves as they were.
+inline void int10(Regs& r) {
+    asm volatile("int $0x10" : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx) : : "cc", "memory");
+}
+
 // A call that returns 0 or DOS's error code.
 int int21_status(Regs& r) {
     if (!int21(r)) return 0;
@@ -50,6 +58,12 @@
     return value;
 }
 
+uint16_t far_peek_word(uint16_t segment, uint16_t offset) {
+    const uint8_t low = far_peek(segment, offset);
+    const uint8_t high = far_peek(segment, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 // The PSP is at offset 0 of our own segment.
 inline const uint8_t* psp_at(uint16_t offset) { return reinterpret_cast<const uint8_t*>(uintptr_t{offset}); }
 inline uint16_t environment_segment() { return static_cast<uint16_t>(psp_at(0x2C)[0] | psp_at(0x2C)[1] << 8); }
@@ -58,6 +72,18 @@
     uint16_t segment;
     uint8_t operator()(uint16_t offset) const { return far_peek(segment, offset); }
 };
+
+// Bits of a handle's device information word: a character device, and for
+// such a device the console's output. A file's word has its drive number in
+// the low bits, so the second bit means nothing without the first.
+constexpr uint16_t DEVICE_CHARACTER = 0x80;
+constexpr uint16_t DEVICE_CONSOLE_OUTPUT = 0x02;
+
+// Where the BIOS keeps the size of the text screen: the columns as a word,
+// and on EGA and later adapters the number of the last row as a byte.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
+constexpr uint16_t BIOS_SCREEN_COLUMNS = 0x4A;
+constexpr uint16_t BIOS_LAST_ROW = 0x84;
 
 // Find first's results. The default transfer area, PSP:80h, is the
 // command tail, which start-up copies first; a buffer of our own keeps the
@@ -269,10 +295,41 @@
     return write_file(handle, buffer, count);
 }
 
-// The pager's screen is the 80 by 25 of the original.
+namespace {
+
+// Whether what is written to the handle appears on the screen: not so for
+// a file, the null device or a printer.
+bool writes_to_screen(Handle handle) {
+    uint16_t info = 0;
+    if (dos.get_device_info(handle, info) != 0) return false;
+    constexpr uint16_t SCREEN = DEVICE_CHARACTER | DEVICE_CONSOLE_OUTPUT;
+    return (info & SCREEN) == SCREEN;
+}
+
+// 12h with BL = 10h asks for the EGA's configuration: an EGA or later
+// BIOS puts its memory size in BL, an older one leaves BL alone. Only the
+// former keeps the number of the last row.
+bool bios_keeps_rows() {
+    Regs r;
+    r.ax = 0x1200;
+    r.bx = 0x0010;
+    int10(r);
+    return (r.bx & 0xFF) != 0x10;
+}
+
+}  // namespace
+
+// The screen as its mode is now, read anew at each call. The rows stay 0
+// (not known) on an adapter before the EGA, and where the BIOS has not
+// filled in the last row.
 void Dos::screen_size(uint16_t& rows, uint16_t& columns) {
     rows = 0;
     columns = 0;
+    if (!writes_to_screen(STDOUT_HANDLE)) return;
+    columns = far_peek_word(BIOS_DATA_SEGMENT, BIOS_SCREEN_COLUMNS);
+    if (!bios_keeps_rows()) return;
+    const uint8_t last_row = far_peek(BIOS_DATA_SEGMENT, BIOS_LAST_ROW);
+    if (last_row != 0) rows = static_cast<uint16_t>(last_row + 1);
 }
 
 // From the keyboard: 0Ch with 08h, which drops type-ahead and waits for a
@@ -281,7 +338,7 @@
 // input.
 int Dos::read_key() {
     uint16_t info = 0;
-    if (get_device_info(STDIN_HANDLE, info) == 0 && (info & 0x80) == 0) {
+    if (get_device_info(STDIN_HANDLE, info) == 0 && (info & DEVICE_CHARACTER) == 0) {
         uint8_t c;
         return read_file(STDIN_HANDLE, &c, 1) == 1 ? c : -1;
     }
